The DXF reader copes with a UTF-8 byte-order mark at the start of a drawing, but not with a drawing that an editor has re-saved as UTF-16. Such a file is rejected at its first line with the warning about a group code that is not an integer, and no pairs come back, although the content is valid DXF text. Files that open with a UTF-16 byte-order mark, in either byte order, should be read like any other, with values delivered in UTF-8 and correct line numbers. Files without that mark must give the same results as today.

The reader collects lines with std::getline, which splits the stream at every 0x0A byte, and then hands the first line to quitarMarcaBom. That function recognises one mark, the three bytes EF BB BF. A UTF-16 file opens with FF FE or FE FF instead, so its mark stays in place. The characters after it are also two bytes wide, so removing the mark would not be enough: every ASCII digit still has a zero byte beside it, and the text has to be converted.

Take a little-endian file with the four lines 0, SECTION, 0 and EOF, ended by CR LF. The first string from getline today holds the bytes FF FE 30 00 0D 00. That is not an integer, so by the rule in the opening comment reading stops there with a warning and no pairs are returned. The user is told that a group code is missing on line 1, while the editor shows a plain 0 there. lectorNudosBarras3DV2.cpp sends these warnings to std::cout, so that message is all the user has to go on.

I want to convert such a file to UTF-8 before anything interprets its lines. Everything after the line reading works on std::string and compares with ASCII text such as "EOF", so UTF-8 fits without touching the pairing. The existing handling of the EF BB BF mark also means that UTF-8 files are already an expected input, and a value with an accent then comes out with the same bytes whichever of the two encodings the drawing was saved in.

The obvious way is to read the whole stream into one string, look at its first two bytes and then split it. I prefer to keep the getline loop as the only thing that touches entrada. Pulling bytes straight from the stream buffer leaves different state flags behind, and a read error that getline turns into badbit could escape as an exception. So the loop becomes partirLineas, and leerLineas calls it first on the caller's stream, exactly as today. Only if the first string opens with a UTF-16 mark are the pieces joined, converted and split again through a std::istringstream.

Joining needs some care, because getline drops each 0x0A byte and does not say whether the last piece had one. I put a 0x0A after every piece. If the file really ends in that byte, as a big-endian file ending in a line feed does, the content is restored exactly. Otherwise there is one byte too many at the end. For a whole file the total is then odd, and the conversion loop, which needs two bytes for each unit, leaves that last byte out. The same rule covers a little-endian file whose last line feed is 0A 00, where the final piece is a single zero byte.

The byte order comes from the first byte: FF means that the high byte of each unit is the second one, and FE means that it is the first. Conversion starts at offset 2, so the mark never reaches the text. For the example above the result is the pair 0 and SECTION with its value on line 2, then 0 and EOF with its value on line 4, and no warning. The numbers are right because the second split happens at real line feeds. Splitting the raw bytes would also have cut at any character that merely contains a 0x0A byte, such as U+010A.

Values need more than ASCII. An ñ in a big-endian file is 00 F1 and must come out as C3 B1. A character above U+FFFF is stored as a surrogate pair: D83D followed by DE00 is U+1F600, which becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD. That damages one character of one value instead of rejecting the whole drawing, which is reasonable for text that is probably a label or a layer name.

Inputs without the mark keep their path. A first string that does not begin with FF FE or FE FF skips the new branch, and the lines go on to quitarMarcaBom and to the removal of trailing blank lines as before. No working file can change its result, because a first line opening with either mark is not an integer and already yields no pairs. UTF-16 without a mark stays unsupported: guessing the encoding from zero bytes could misjudge a binary file, and the warning is the better answer there.

A file that holds only the mark changes a little. Today its two bytes form a line that is not an integer, so it causes the warning. After conversion the text is empty, there are no lines and nothing is reported, which is also how a file with only the UTF-8 mark ends up. I find that consistent and see no reason to treat it specially.

Tests should feed the same small drawing in both byte orders and expect the same pairs, the same value lines and an empty avisos. They should include a file with and without a final line feed, since that is where the joining could go wrong, and one value each with an ñ, a surrogate pair and a lone surrogate. A bad code on a later line of a UTF-16 file is worth a case too, because it pins down that the warning gives the line the user sees in the editor. The opening comment and the one above quitarMarcaBom also need to say which mark is handled where.

@@ -1,6 +1,7 @@
 /*
  * Splits a DXF text stream into group-code/value pairs. All lines are read first; a leading
- * byte-order mark and trailing blank lines are dropped. The lines are then taken two at a time:
+ * byte-order mark and trailing blank lines are dropped, and text that the mark shows to be UTF-16
+ * is converted to UTF-8. The lines are then taken two at a time:
  * the first is parsed as an integer code and the second is trimmed as its value. Reading stops at
  * a 0/"EOF" pair, at a code line that is not an integer, or at a code with no value line. The last
  * two cases print a warning, and the pairs read so far are returned.
@@ -8,6 +9,7 @@
 #include "paresDxf.h"
 
 #include <charconv>
+#include <sstream>
 
 namespace {
 
@@ -23,7 +25,8 @@
     return texto.substr(primero, ultimo - primero + 1);
 }
 
-// Some editors put a byte-order mark in front of the first line.
+// Some editors put a UTF-8 byte-order mark in front of the first line. A UTF-16 mark does not get
+// here, since convertirUtf16 leaves it out.
 void quitarMarcaBom(std::string& linea) {
     const std::string bom = "\xEF\xBB\xBF";
     if (linea.compare(0, bom.size(), bom) == 0) {
@@ -31,12 +34,78 @@
     }
 }
 
-// Lines of the file, without the blank lines that some programs leave at its end.
-std::vector<std::string> leerLineas(std::istream& entrada) {
+// The mark FF FE opens little-endian UTF-16, and FE FF big-endian.
+bool empiezaUtf16(const std::string& linea) {
+    return linea.compare(0, 2, "\xFF\xFE") == 0 || linea.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void agregarUtf8(std::string& texto, char32_t punto) {
+    if (punto < 0x80) {
+        texto += static_cast<char>(punto);
+        return;
+    }
+    if (punto < 0x800) {
+        texto += static_cast<char>(0xC0 | (punto >> 6));
+    } else {
+        if (punto < 0x10000) {
+            texto += static_cast<char>(0xE0 | (punto >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (punto >> 18));
+            texto += static_cast<char>(0x80 | ((punto >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((punto >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (punto & 0x3F));
+}
+
+// Joins the pieces that getline cut at each 0x0A byte and converts them to UTF-8, without the
+// mark. If the file does not end in 0x0A, the join leaves an odd byte at the end, which is ignored.
+std::string convertirUtf16(const std::vector<std::string>& trozos) {
+    std::string bytes;
+    for (const std::string& trozo : trozos) {
+        bytes += trozo;
+        bytes += '\n';
+    }
+    const std::size_t alto = bytes[0] == '\xFF' ? 1 : 0;  // place of the high byte in a unit
+    const auto unidad = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + alto]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - alto]));
+    };
+    std::string texto;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t punto = unidad(i);
+        if (punto >= 0xD800 && punto < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t bajo = unidad(i + 2);
+            if (bajo >= 0xDC00 && bajo < 0xE000) {
+                punto = 0x10000 + ((punto - 0xD800) << 10) + (bajo - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form.
+        if (punto >= 0xD800 && punto < 0xE000) {
+            punto = 0xFFFD;
+        }
+        agregarUtf8(texto, punto);
+    }
+    return texto;
+}
+
+std::vector<std::string> partirLineas(std::istream& entrada) {
     std::vector<std::string> lineas;
     std::string linea;
     while (std::getline(entrada, linea)) {
         lineas.push_back(linea);
+    }
+    return lineas;
+}
+
+// Lines of the file, in UTF-8 if it was UTF-16, without the blank lines that some programs leave
+// at its end.
+std::vector<std::string> leerLineas(std::istream& entrada) {
+    std::vector<std::string> lineas = partirLineas(entrada);
+    if (!lineas.empty() && empiezaUtf16(lineas.front())) {
+        std::istringstream convertido(convertirUtf16(lineas));
+        lineas = partirLineas(convertido);
     }
     if (!lineas.empty()) {
         quitarMarcaBom(lineas.front());
